The picture tests for the monster carousel and the offline summary count pixels that differ from the colour at a rectangle's corner. That shows something is painted there, but not that the monster or the heart painted it: a plate, frame or neighbour reaching into the rectangle counts just as well, so a missing picture could go unnoticed. For the monster pictures and current hearts these tests measure, please also verify that the pixels come from the picture itself, keeping the present checks. The pixel counting should also be tested on shapes of known size.

The two screen tests rest on `InkIn`. It takes the world corners of a `RectTransform`, reads the colour one pixel inside the lower-left corner, and counts the pixels of the rectangle that differ from that colour. The carousel asks for more than 200 such pixels per monster picture, and the offline summary asks for more than 200 for the monster and more than 100 for the heart.

That count says the rectangle is not uniform, and nothing more. It has no notion of who painted a pixel. If the monster's image is missing but a patterned plate, a border or part of another element lies in the same rectangle, those pixels differ from the corner too and the check can pass. The comment in the summary loop claims that a line lacking either the monster or the heart fails, and `InkIn` alone cannot guarantee that.

A small example makes this concrete. Take a place of 60 by 40 pixels at (100, 200) on black, with a white plate of 20 by 10 inside it and a red picture of 10 by 10 beside the plate. `InkIn` gives 300. Without the red picture it still gives 200, all of it from the plate. A plate of 30 by 10 would give 300 on its own and satisfy the monster's limit with no monster there at all.

The direct way to attribute pixels is to draw the same screen with and without the picture and compare the two results. In the example, the comparison gives 100 when the red picture is present and 0 when only the plate is, because the plate is equal in both drawings. That answers the question the tests mean to ask, and it needs no knowledge of what the plate or the species look like.

I considered comparing against expected colours instead, since `Mine` sets `colorA` and `colorB` from the id. That would tie the test to the sample artwork and to the way tints are applied, and it would break whenever a sample picture changes. Raising the limits of 200 and 100 is no help either, because a larger plate defeats any limit. Hiding the one object under test stays independent of the artwork.

The second drawing should not overwrite `target`. `InkIn` reads whatever `target` holds, so a redraw there would make later measurements in the same loop read a screen with a picture missing. I therefore add a second `RenderTexture` of the same size, `without`, and let `Draw` take the texture to paint into. The existing one-argument call keeps painting into `target`, so the calls in both tests stay as they are.

`PaintedBy` does the work for one picture. It takes the rectangle first, switches the picture's game object off, draws the screen into `without`, and switches the object on again before it counts. No frame runs between these steps, so I expect the rest of the screen to stay where it was. If the object is not active in the hierarchy to begin with, it paints nothing, so the helper returns 0 and does not switch on something the screen had left off.

Both counts should look at exactly the same pixels, so I move the scanning loop into `CountIn`, which takes a rectangle and a condition. It keeps the margin of two pixels and the test that skips positions outside 1080 by 1920. `InkIn` supplies the comparison with the corner colour, and `ChangedIn` supplies the comparison between `target` and `without`. For the place above, the scan covers x from 102 to 157 and y from 202 to 237, as the present loop does.

The present checks all stay. The new measure does not replace them, because it is not stricter in every respect: a picture drawn as one flat block over its whole rectangle changes many pixels, yet has no ink against its own corner. Asking for both means that the rectangle shows some drawing and that the picture contributes to it. I use the same limits for the new checks, since a picture that stands out from its background should change about as many pixels as it inks.

There is one limit to the comparison. A pixel that the picture paints in exactly the colour already behind it is not counted. That only lowers the number, so it can never make a missing picture pass. For a monster or heart that is meant to be seen against its cell, enough pixels should remain, though this is an inference about the sample artwork and the first thing to look at if a limit is ever missed.

In the summary loop I take both `InkIn` counts before either picture is hidden. The target is not touched by the extra drawings, but switching an object off and on may mark its layout for another pass, and reading the rectangles first keeps the old checks clear of that. The comment about a line lacking one of the two then moves to the new checks, where it holds. In the carousel the order is the same, and the filter for cells outside the window still comes first.

The measures themselves deserve a test, because a counting mistake would weaken both screen tests silently. `Canvas2D` states that a shape covers the pixels whose centres it contains, so whole-number rectangles have exact counts. The test pins 0 and 0 for a bare place, 200 ink and 0 changed with the plate in both drawings, and 300 ink and 100 changed once the red block is in `target` alone. To call `InkIn` without building a transform, I give it an overload that takes a `Rect`.

Two more cases belong in that test. A block painted outside the place must leave both counts alone, as a neighbouring cell should. A place that hangs over the upper right corner of the target must count only what is on it: a block from (1070, 1910) of 50 by 50 pixels has 10 by 10 on the target, so both measures give 100. The opening comment of the file also needs adjusting, since it says that each test builds its screen from a template and counts its cells, which is not so for this one.

@@ -1,9 +1,11 @@
 /*
  * Renders the carousel and the offline summary into an off-screen picture and counts pixels to
- * prove that the monsters were really painted. Each test builds its screen from a template, runs
- * some frames, draws the root canvases into the shared target and then measures the rectangles of
- * the active cells. The drawing must come before the counting, since InkIn reads whatever the
- * target holds. Each test also counts the cells it measured, so an empty list cannot pass.
+ * prove that the monsters were really painted. Each screen test builds its screen from a template,
+ * runs some frames, draws the root canvases into the shared target and then measures the rectangles
+ * of the active cells. The drawing must come before the counting, since InkIn reads whatever the
+ * target holds. PaintedBy draws the screen once more without one picture, which tells the pixels of
+ * that picture from those of a plate or a neighbour. Each screen test also counts the cells it
+ * measured, so an empty list cannot pass. The last test tries the measures on shapes of known size.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +37,14 @@
 class MonsterListsPictureTest : public testing::WidgetFixture {
 protected:
     engine::RenderTexture target{1080, 1920};
+    // The same screen with one picture hidden; the target keeps the whole screen meanwhile.
+    engine::RenderTexture without{1080, 1920};
 
-    // Clearing first wipes the earlier contents of the target. Inactive canvases are left out, and
+    void Draw(engine::GameObject* screen) { Draw(screen, target); }
+    // Clearing first wipes the earlier contents of the texture. Inactive canvases are left out, and
     // a nested canvas gets no draw call of its own.
-    void Draw(engine::GameObject* screen) {
-        engine::Canvas2D surface(target);
+    void Draw(engine::GameObject* screen, engine::RenderTexture& into) {
+        engine::Canvas2D surface(into);
         surface.Clear(engine::Color(0.12f, 0.13f, 0.16f, 1.0f));
         for (engine::Canvas* canvas : screen->GetComponentsInChildren<engine::Canvas>(false))
             if (canvas->isRootCanvas()) engine::UIRenderer::Draw(*canvas, surface);
@@ -52,16 +57,40 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(target.SavePNG((std::filesystem::path(dir) / (name + ".png")).string()));
     }
-    // Pixels of the picture's rectangle unlike the colour at its corner.
-    int InkIn(const engine::RectTransform* rt) const {
+    static Rect RectOf(const engine::RectTransform* rt) {
         const auto c = rt->GetWorldCorners();
-        const Rect r(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
-        const Color32 back = target.GetPixel32(static_cast<int>(r.xMin()) + 1, static_cast<int>(r.yMin()) + 1);
-        int ink = 0;
+        return Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+    }
+    // Pixels of the rectangle, less a margin of two, that the condition holds for. Pixels off the
+    // target are passed over.
+    template <class Condition>
+    static int CountIn(const Rect& r, Condition&& condition) {
+        int count = 0;
         for (int y = static_cast<int>(r.yMin()) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
             for (int x = static_cast<int>(r.xMin()) + 2; x < static_cast<int>(r.xMax()) - 2; ++x)
-                if (x >= 0 && y >= 0 && x < 1080 && y < 1920 && !(target.GetPixel32(x, y) == back)) ++ink;
-        return ink;
+                if (x >= 0 && y >= 0 && x < 1080 && y < 1920 && condition(x, y)) ++count;
+        return count;
+    }
+    // Pixels of the rectangle unlike the colour at its corner, whoever painted them.
+    int InkIn(const Rect& r) const {
+        const Color32 back = target.GetPixel32(static_cast<int>(r.xMin()) + 1, static_cast<int>(r.yMin()) + 1);
+        return CountIn(r, [&](int x, int y) { return !(target.GetPixel32(x, y) == back); });
+    }
+    int InkIn(const engine::RectTransform* rt) const { return InkIn(RectOf(rt)); }
+    // Pixels of the rectangle that differ between the two textures.
+    int ChangedIn(const Rect& r) const {
+        return CountIn(r, [&](int x, int y) { return !(target.GetPixel32(x, y) == without.GetPixel32(x, y)); });
+    }
+    // Pixels of the picture's rectangle that are there because of the picture: the screen, already
+    // drawn into the target, is drawn again with the picture switched off.
+    int PaintedBy(engine::GameObject* screen, const engine::RectTransform* rt) {
+        engine::GameObject* picture = rt->gameObject();
+        if (!picture->activeInHierarchy()) return 0;
+        const Rect r = RectOf(rt);
+        picture->SetActive(false);
+        Draw(screen, without);
+        picture->SetActive(true);
+        return ChangedIn(r);
     }
     // Colours come from the id so that neighbours differ: id 3 gets colorA 3 and colorB 0.
     static MonsterData::MyMonster Mine(int32_t id, int32_t loyalty, int32_t variation) {
@@ -95,6 +124,8 @@
         if (c[2].x < 40 || c[0].x > 1040) continue;  // outside the carousel's window
         ++shown;
         EXPECT_GT(InkIn(icon->icon->rectTransform()), 200) << "cell " << cell->dataIndex;
+        // The cell's own plate cannot stand in for the monster here.
+        EXPECT_GT(PaintedBy(made, icon->icon->rectTransform()), 200) << "cell " << cell->dataIndex;
     }
     // Without this the test would pass when no cell was inside the window.
     EXPECT_GE(shown, 3);
@@ -123,13 +154,44 @@
         if (!line || !cell->gameObject()->activeSelf()) continue;
         ++lines;
         EXPECT_GT(InkIn(line->icon->icon->rectTransform()), 200) << cell->dataIndex;
-        // The heart is measured apart from the monster's picture, so a line that lacks one of the
-        // two fails.
         EXPECT_GT(InkIn(line->heartCurrent->rectTransform()), 100) << cell->dataIndex;
+        // The monster and the heart are hidden one at a time, so a line that lacks one of the two
+        // fails even where something else is painted in its place.
+        EXPECT_GT(PaintedBy(popup->gameObject(), line->icon->icon->rectTransform()), 200) << cell->dataIndex;
+        EXPECT_GT(PaintedBy(popup->gameObject(), line->heartCurrent->rectTransform()), 100) << cell->dataIndex;
     }
     EXPECT_EQ(lines, 3);
     DataManager::DelInstance();
 }
 
+TEST_F(MonsterListsPictureTest, TheMeasuresTellAPictureFromWhatLiesBehindIt) {
+    const Rect place(100.0f, 200.0f, 60.0f, 40.0f);
+    engine::Canvas2D whole(target);
+    engine::Canvas2D hidden(without);
+    whole.Clear(engine::Color::black);
+    hidden.Clear(engine::Color::black);
+    EXPECT_EQ(InkIn(place), 0);
+    EXPECT_EQ(ChangedIn(place), 0);
+    // A plate of 20 x 10 is in both drawings: it is ink, but no picture's.
+    const Rect plate(110.0f, 210.0f, 20.0f, 10.0f);
+    whole.FillRect(plate, engine::Color::white);
+    hidden.FillRect(plate, engine::Color::white);
+    EXPECT_EQ(InkIn(place), 200);
+    EXPECT_EQ(ChangedIn(place), 0);
+    // The picture of 10 x 10 is in the target alone.
+    whole.FillRect(Rect(140.0f, 220.0f, 10.0f, 10.0f), engine::Color::red);
+    EXPECT_EQ(InkIn(place), 300);
+    EXPECT_EQ(ChangedIn(place), 100);
+    // A neighbour outside the place counts for neither.
+    whole.FillRect(Rect(300.0f, 200.0f, 60.0f, 40.0f), engine::Color::green);
+    EXPECT_EQ(InkIn(place), 300);
+    EXPECT_EQ(ChangedIn(place), 100);
+    // Over the target's upper right corner the 10 x 10 pixels still on it count.
+    const Rect corner(1060.0f, 1900.0f, 60.0f, 60.0f);
+    whole.FillRect(Rect(1070.0f, 1910.0f, 50.0f, 50.0f), engine::Color::red);
+    EXPECT_EQ(InkIn(corner), 100);
+    EXPECT_EQ(ChangedIn(corner), 100);
+}
+
 } // namespace
 } // namespace game
